When someone mistypes one of the game's own options, as in "--sede 42" or "--versoin", or leaves off the dashes, as in "tourvane seed 42", the program only says that the word is unknown or unexpected and points to --help. The player then has to read the whole help text to find a slip of one letter. The error should also say which of the game's options was probably meant, when the word is a near misspelling or a shortened form of one. A word that resembles none of them should get the message it gets today, and the exit status should stay 2.

The parser already catches these mistakes, so detection is not the gap. When `parser.parse(arguments)` returns false, `fail` puts `parser.errorText()` after "tourvane: " and adds the line that points to --help. When a positional argument is left over, `fail` gets "unexpected argument '...'" instead. Both messages are correct, but both leave the player to work out the right spelling, although the function has just registered `help`, `version`, `seed` and `measure` and therefore knows exactly what the words could have been.

For {"tourvane", "--sede", "42"}, the present output is "tourvane: ", then Qt's text for an unknown option naming sede, then "Try 'tourvane --help'." For {"tourvane", "seed", "42"} it is "tourvane: unexpected argument 'seed'" and the same last line. With the new code, each keeps its first and last line and gains one line between them: "Did you mean '--seed' for 'sede'?" in the first case and "Did you mean '--seed' for 'seed'?" in the second. The status stays 2 in both.

I compare words by counting slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes and the option names are short. Plain edit distance puts "sede" two steps away from "seed", and a limit generous enough to accept two steps on a four-letter name would also match many unrelated words. With swaps counted once, "sede" is one slip from "seed", and "versoin" is one slip from "version".

The limit is a third of the option's length, rounded down. That allows one slip for "help" and "seed", two for "version" and five for "measure-startup". A fixed limit would be either too loose for the short names or too strict for the long one. A word such as "bogus" is beyond the limit for all four names, so its message stays as it is now, which matters because a wrong guess is worse than none.

Slip counting alone misses abbreviations. "measure" lacks eight characters of "measure-startup", well over five, yet the intention is obvious. I therefore treat a non-empty beginning of a name as a match with no slips. The four long names start with different letters, so a beginning can never fit two of them. The non-empty condition is needed because an empty argument is formally a beginning of every name, and it would otherwise suggest --help for no reason. I also lower-case the word first, so "-V" leads to --version and "--HELP" to --help.

QCommandLineParser does not offer suggestions through the calls used here, but it does offer `unknownOptionNames()`, which gives the offending names without dashes. I prefer that to picking the name out of `errorText()`, because that text is written for people and may be translated. The list can hold several names, or the same name twice, so I drop duplicates and write one line per name that has a match. Each line repeats the typed word, so it stays clear which word is meant when two are wrong at once.

The same wording also holds when the parse fails for another reason, such as a missing value, while an unknown name is present too. The first line then describes the missing value, and the hint still says which word it concerns. When there are no unknown names, the hint is an empty string and the output is exactly the present one.

The candidates should be the options that the game registers, not a second list of strings that somebody has to remember to extend. I put the four into one `QList<QCommandLineOption>` called `own`, register it with `addOptions`, and pass the same list to the comparison. Each entry contributes the last of its names, which is the long one: `help` is declared with "h" before "help". A one-letter word such as "h" without a dash still finds --help, because it is the beginning of the long name.

Qt's window-system options stay out of the candidates. They are accepted so that QApplication can take them later, and they are hidden from help, so proposing one would advertise something that the game deliberately does not document. A misspelt -platform therefore gets the plain message, as it does now.

Successful command lines are not affected, since the comparison runs only on the two failing paths. A caller such as the game's main function prints the result and returns its status when `stop` is set, so the extra line reaches the player through `output` with no change there. `fail` takes the hint as a second argument with an empty default, so any call that passes only a reason keeps its text. The three-argument `arg` replaces its markers in one pass, so a percent sign in a typed word cannot disturb the later ones.

Tests should pin down that "--sede" and a bare "seed" both give status 2 and an output containing '--seed', that "--versoin" names --version, and that "--measure" names --measure-startup. They should also check that "--bogus" and an empty argument contain no "Did you mean", and that two misspelt options give two hint lines. One exact comparison of the whole output for "tourvane seed" would fix the order of the three lines, and since that message does not come from Qt, it would not depend on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's argument list into a CommandLine with QCommandLineParser, without needing a
  * QApplication or a display. The game's four options are registered next to Qt's own window-system
- * options, which are hidden from help, so Qt's pass through and anything else is reported. The
+ * options, which are hidden from help, so Qt's pass through and anything else is reported, along
+ * with the game's option that a misspelt or shortened word was probably meant to be. The
  * result either stops the program with text and a status (help, version, or a mistake with status
  * 2) or carries a seed and the measure flag for a normal start. print_and_stop then writes a
  * stopping result's text and returns its status.
@@ -9,12 +10,73 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/driver/invocation.h"
 #include "core/about.h"
 
 namespace tourvane {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped. cost[r][c] is the count for the first r letters typed and the first c of the name.
+std::size_t slip_count(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t r = 0; r <= typed.size(); ++r) {
+        for (std::size_t c = 0; c <= name.size(); ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const std::size_t replaced = typed[r - 1] == name[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1,
+                                   cost[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long name of the option in `own` that `word` was probably meant to be, or an empty string.
+QString closest_option(const QString& word, const QList<QCommandLineOption>& own) {
+    const std::string typed = word.toLower().toStdString();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : own) {
+        // The long name is declared last, after any one-letter name.
+        const std::string name = option.names().last().toStdString();
+        // The beginning of a name, such as "measure", counts as a match without slips.
+        const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = shortened ? 0 : slip_count(typed, name);
+        // More than one slip in three letters is more likely another word.
+        if (slips > name.size() / 3) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = QString::fromStdString(name);
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each different word that comes close to an option in `own`; empty if none does.
+QString suggestions(QStringList words, const QList<QCommandLineOption>& own) {
+    words.removeDuplicates();
+    QString lines;
+    for (const QString& word : words) {
+        const QString name = closest_option(word, own);
+        if (!name.isEmpty()) lines += QString("Did you mean '--%1' for '%2'?\n").arg(name, word);
+    }
+    return lines;
+}
+
+}  // namespace
 
 int print_and_stop(const CommandLine& line) {
     // Status 0 (help, version) goes to standard output; any other status, such as 2 for a mistake,
@@ -42,10 +104,9 @@
     const QCommandLineOption measure(
         "measure-startup",
         "Print how many milliseconds after the start the title screen was drawn, and quit.");
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(seed);
-    parser.addOption(measure);
+    // The game's own options, which are also the ones suggested for a misspelt word.
+    const QList<QCommandLineOption> own = {help, version, seed, measure};
+    parser.addOptions(own);
     // Qt's own options, which QApplication takes out of the list later; knowing them here lets
     // every other mistake be told before a display is needed. Options are words after one dash
     // too, as Qt writes its own (-platform offscreen).
@@ -69,14 +130,16 @@
     CommandLine out;
     // Messages name the program as it was started, or "tourvane" when the list is empty.
     const QString program = arguments.isEmpty() ? QString("tourvane") : arguments.first();
-    // Every mistake stops with status 2 and a message pointing to the program's --help.
-    auto fail = [&](const QString& why) {
+    // Every mistake stops with status 2 and a message pointing to the program's --help. `hint` is
+    // empty or whole lines to print before that pointer.
+    auto fail = [&](const QString& why, const QString& hint = QString()) {
         out.stop = true;
         out.status = 2;
-        out.output = QString("tourvane: %1\nTry '%2 --help'.\n").arg(why, program);
+        out.output = QString("tourvane: %1\n%2Try '%3 --help'.\n").arg(why, hint, program);
         return out;
     };
-    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (!parser.parse(arguments))
+        return fail(parser.errorText(), suggestions(parser.unknownOptionNames(), own));
     // Help is checked before positional arguments, so "tourvane --help extra" prints the help
     // rather than an error.
     if (parser.isSet(help)) {
@@ -85,8 +148,11 @@
         out.output = parser.helpText().replace("<executable_name>", program);
         return out;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail("unexpected argument '" + parser.positionalArguments().first() + "'");
+    if (!parser.positionalArguments().isEmpty()) {
+        // An option without its dashes, such as "seed 42", ends up here.
+        const QString word = parser.positionalArguments().first();
+        return fail("unexpected argument '" + word + "'", suggestions(QStringList{word}, own));
+    }
     // Version comes after the positional check, so "tourvane -v extra" is reported as a mistake.
     if (parser.isSet(version)) {
         out.stop = true;
